A dump written for a fatal signal says where the program was executing, but not why it faulted. When the program counter is known, the address that the kernel reports in si_addr is dropped, and neither the signal code nor the registers reach the file. A null write, a write to read-only memory and a signal sent by another process therefore look alike. Signal dumps should also record the signal code, the reported address or the sender where the code supplies one, and, on x86_64 and aarch64, the registers. Dumps for std::terminate or requested directly should keep their present content.

The gap starts in OnSignal. It receives a siginfo_t and a context, and reduces them to one pointer: the result of ProgramCounter(context), or info->si_addr if that result is null. Report then gets the signal number, that pointer and an empty reason. Everything else the kernel said about the fault is gone before the dump file is opened.

On a machine where the program counter is available, si_addr is therefore lost in every signal dump. That matters most for SIGSEGV and SIGBUS, where si_addr says which memory access failed. The program counter names the instruction, but an instruction that dereferences a register tells me little unless I also know what the register held.

The signal code is lost as well. For SIGSEGV it separates SEGV_MAPERR, where nothing is mapped at the address, from SEGV_ACCERR, where a mapping exists but forbids the access. For SIGFPE it separates an integer division by zero from the floating-point causes. For a signal sent with kill or raise, it shows that no instruction faulted at all. The dump already has a memory map, and si_addr is exactly the value a reader wants to look up there.

I take a null write on x86_64 as the first example, with the program counter at 0x401136. Today OnSignal passes 0x401136 to Report, and the zero in si_addr goes nowhere. With the change, the dump also has "signal code: 1 (SEGV_MAPERR)" and "si_addr: 0x0". A "registers:" section follows, in which rip reads 0x0000000000401136 and cr2 reads 0x0000000000000000.

The second example is a SIGSEGV sent by process 1234 under user 1000 with kill. Today the result looks like a real fault at whatever instruction happened to be running. Afterwards the dump says "signal code: 0 (SI_USER)" and "sent by pid: 1234, uid: 1000". It prints no si_addr line, because that field has no meaning for a sent signal. A signal raised through tgkill gives code -6, so the sign has to be written separately from the digits, as AddUnsigned takes only unsigned values.

The main design question is how the siginfo and the context reach WriteDumpBody. The obvious route is another parameter on WriteCrashDump, but that function is public, and app/startup.cpp and the tests call it with five arguments. I keep the signature and put a pointer to the two values in g_state. Report sets it just before calling WriteCrashDump, while its caller holds the dump lock, so another thread cannot write a dump with this thread's registers.

The pointer must not outlive the dump it belongs to. Report goes on to run the callback, and a callback may call WriteCrashDump itself. I clear g_state.fault as soon as the first call returns, so such a dump does not claim registers from the signal. Report also assigns the pointer unconditionally. If a second failure on the same thread enters Report during the first dump, it replaces the old value with its own, or with null when it has no siginfo.

I give the new parameter of Report a null default. The std::terminate path has no siginfo and no saved context, and it probably calls Report with three arguments, so it keeps working unchanged. A null pointer makes WriteDumpBody skip the section. A dump requested through WriteCrashDump, such as the one in app/startup.cpp, therefore gains nothing and loses nothing.

Positive signal codes are reused between signals: 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore has to match the signal as well as the code. A small constant table does that clearly, with signal 0 marking the SI_ codes that mean the same for every signal. A code without a row still has its number printed, followed by "(other)", so newer kernels lose only the name.

SI_KERNEL needs care. On x86_64 an access through a non-canonical pointer arrives with that code and a zero si_addr. Printing "si_addr: 0x0" would suggest a null pointer, which is wrong. I leave the line out for SI_KERNEL, and the registers show the actual bad value. I also label the line si_addr rather than "data address", because for SIGFPE and SIGILL the field holds the address of the instruction.

For the registers, x86_64 reads gregs through the REG_ indexes, and aarch64 reads regs, sp, pc and pstate. On x86_64 I include err, trapno and cr2, since the page-fault error code tells a read from a write. Other architectures print no heading and no values. The helper that formats one register is compiled only where it is used, which avoids an unused-function warning there.

All of this runs inside a signal handler, so it must keep to what the writer already does: fixed buffers and write. One Buffer holds 512 bytes, and the full x86_64 set is 21 registers at more than 20 characters each, which comes to more than that limit. The 34 values on aarch64 would exceed it. I therefore write each register as its own line through its own Buffer. That costs a few dozen small writes in a process that is about to end, which is acceptable.

I considered dumping some stack memory around the stack pointer too. After a stack overflow or a corrupted stack pointer, reading it could fault again inside the handler, so I leave it out. I also keep the address passed to WriteCrashDump as it is. The header documents it as the program counter when known, and recognition of repeated dumps depends on it, so the new values are additional lines between the reason and the backtrace.

A test should fork a child that installs the handler and writes through a null pointer. It should then check the dump for "signal code: 1 (SEGV_MAPERR)", "si_addr: 0x0" and, on the two supported architectures, "registers:". A second child that raises SIGSEGV should give SI_TKILL and its own pid, with no si_addr line. A direct WriteCrashDump call should produce a file without "signal code:", and so should the same call made from the callback after a signal.

@@ -4,7 +4,8 @@
  * InstallCrashHandler must run first: it fills g_state, warms up backtrace, sets an alternate
  * stack and installs OnSignal and OnTerminate. Both handlers take the re-entrant dump lock and
  * never release it, so any other crashing thread spins until the first has reported and died. The
- * dump is built from fixed buffers and raw system calls.
+ * dump is built from fixed buffers and raw system calls. A dump made for OnSignal also records the
+ * signal code, where the signal came from and the registers.
  */
 #include "platform/os/crash_handler.h"
 
@@ -34,6 +35,12 @@
 constexpr size_t kPathMax = 4096;
 constexpr size_t kRemembered = 32;
 constexpr unsigned kCallbackSeconds = 5;
+
+// What the kernel handed to OnSignal. Both pointers are valid only while that handler runs.
+struct Fault {
+    const siginfo_t* info;
+    const void* context;
+};
 
 // An empty directory means no dump is written. addresses and signals each remember up to
 // kRemembered written dumps.
@@ -47,6 +54,7 @@
     size_t addressCount = 0;
     int signals[kRemembered] = {};
     size_t signalCount = 0;
+    const Fault* fault = nullptr;  // set by Report around its own dump, null for any other
 };
 
 HandlerState g_state;
@@ -175,6 +183,118 @@
     close(maps);
 }
 
+struct SignalCode {
+    int signal;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+// Positive codes are reused between signals, so the signal is part of the key.
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+const char* SignalCodeName(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes)
+        if ((entry.signal == 0 || entry.signal == signal) && entry.code == code) return entry.name;
+    return "other";
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// One line per register: the whole set would not fit a single Buffer.
+void WriteRegister(int fd, const char* name, uint64_t value) {
+    Buffer line;
+    line.Add("  ");
+    line.Add(name);
+    line.Add(" 0x");
+    line.AddUnsigned(value, 16, 16);
+    line.Add("\n");
+    WriteBuffer(fd, line);
+}
+#endif
+
+// The registers as they were when the signal arrived; nothing on other architectures.
+void WriteRegisters(int fd, const void* context) {
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    // err, trapno and cr2 describe the fault itself: the error code tells a read from a write.
+    static constexpr Register kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR},    {"trapno", REG_TRAPNO},
+        {"cr2", REG_CR2},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteAll(fd, "registers:\n", 11);
+    for (const Register& r : kRegisters) WriteRegister(fd, r.name, static_cast<uint64_t>(machine.gregs[r.index]));
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    WriteAll(fd, "registers:\n", 11);
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+    WriteRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        WriteRegister(fd, name, machine.regs[i]);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
+}
+
+void WriteFault(int fd, int signal, const Fault& fault) {
+    if (fault.info) {
+        const int code = fault.info->si_code;
+        const int64_t wide = code;
+        Buffer cause;
+        cause.Add("signal code: ");
+        if (wide < 0) cause.Add("-");
+        cause.AddUnsigned(static_cast<uint64_t>(wide < 0 ? -wide : wide));
+        cause.Add(" (");
+        cause.Add(SignalCodeName(signal, code));
+        cause.Add(")\n");
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            cause.Add("sent by pid: ");
+            cause.AddUnsigned(static_cast<uint64_t>(fault.info->si_pid));
+            cause.Add(", uid: ");
+            cause.AddUnsigned(static_cast<uint64_t>(fault.info->si_uid));
+            cause.Add("\n");
+        } else if (code > 0 && code != SI_KERNEL) {
+            // SI_KERNEL comes with a zero si_addr that would pass for a null pointer.
+            cause.Add("si_addr: ");
+            cause.AddHex(fault.info->si_addr);
+            cause.Add("\n");
+        }
+        WriteBuffer(fd, cause);
+    }
+    if (fault.context) WriteRegisters(fd, fault.context);
+}
+
 void WriteDumpBody(int fd, int signal, const void* address, const char* reason) {
     Buffer head;
     head.Add("TalvexCore crash dump\nsignal: ");
@@ -194,6 +314,7 @@
         WriteAll(fd, reason, std::strlen(reason));
         WriteAll(fd, "\n", 1);
     }
+    if (g_state.fault) WriteFault(fd, signal, *g_state.fault);
     WriteAll(fd, "backtrace:\n", 11);
     void* frames[128];
     int count = backtrace(frames, 128);
@@ -204,7 +325,7 @@
     CopyMemoryMap(fd);
 }
 
-void Report(int signal, const void* address, const char* reason) {
+void Report(int signal, const void* address, const char* reason, const Fault* fault = nullptr) {
     char path[kPathMax];
     path[0] = '\0';
     CrashReport report;
@@ -213,7 +334,10 @@
     report.reason = reason ? reason : "";
     // The caller already holds the lock, so WriteCrashDump only deepens it. dumpPath stays empty
     // unless the file was written.
+    // fault is cleared again at once, so a dump that the callback asks for does not repeat it.
+    g_state.fault = fault;
     report.outcome = WriteCrashDump(signal, address, reason, path, sizeof path);
+    g_state.fault = nullptr;
     report.dumpPath = report.outcome == DumpOutcome::Written ? path : "";
     if (!g_state.callback) return;
     // The callback logs and prints, which takes locks the crashed thread may
@@ -256,7 +380,8 @@
     const void* address = ProgramCounter(context);
     if (!address && info) address = info->si_addr;
     Lock();
-    Report(signal, address, "");
+    const Fault fault{info, context};
+    Report(signal, address, "", &fault);
     Die(signal);
 }
 
